When many goals conflict with one another, `findLargestGoalSubsets` can stop short for a reason unrelated to the questions allowed. Listing the smallest sets of goals to give up reaches the same set by many routes, starts over after every new blocking set, and ends the search at a fixed number of steps. The caller then gets one unproven set although all largest sets were within reach. The listing should not repeat that work, so that such questions get complete, proven answers. Wherever the search finishes today, the sets, their order and the questions asked must stay the same.

`HittingSets` lists the sets of goals to give up. `extend` looks for the first blocking set that has no chosen member, and then branches over each of its members. The branches know nothing of one another. After the branch for A has listed everything that contains A, the branch for B is free to choose A again and lists the sets that contain both a second time. `found_` is a `std::set`, so the duplicates disappear from the result, but each of them has already cost visits.

The visits matter because `mostVisits` is 100'000. When the count gets there, `run` returns no value and `tryGivingUp` returns false. If nothing of that size has been reached yet, the search falls back to `grow()`. The header describes that fallback as one set to which no goal can be added, so the caller loses both the other largest sets and the proof. This happens however many questions the inquiry still allows.

A small example shows the repetition. Take goals A, B and C, where every pair blocks, so the sets are {A,B}, {A,C} and {B,C}, and `size_` is 2. The present `extend` visits the empty choice, then A, AB, AC, then B, BA and BC. That is 7 visits for three results, because AB and BA are the same set.

For n goals that exclude one another pairwise, each visit with m goals left leads to two visits with m - 1 left, which adds up to 2^n - 1. Three goals give 7, and 17 goals give 131071, which is over the limit. The answer is simple all the same: any one of the 17 goals can be kept, so there are only 17 sets of 16 goals to list.

The remedy for the duplicates is to remember, inside a branch, which members earlier branches have already dealt with. Once the branch for A is done, every hitting set that contains A has been listed, so A can be marked as kept while B is tried. I give each name a state of `Open`, `GivenUp` or `Kept`, and `extend` branches over open members only. After the loop the members are set back to `Open`, so the caller of that level finds the states as they were. In the example B then leads only to BC, and the visits are 6, one for each distinct choice.

The kept marks also allow branches to be cut early. If a missed set has no open member left, nothing can hit it and the branch is dead. Otherwise, missed sets whose open members do not overlap need one name each, so counting them greedily gives a lower bound on the names still to be given up. If that bound and `chosen.size()` together exceed `size_`, the branch ends. At least one set is missed at that point, so the bound is at least 1, and this covers the old check for `chosen.size() == size_` as well.

For the 17 goals, trying the second member of a pair while the first is kept forces every remaining goal to be given up. Each of those steps costs one visit plus at most one dead branch. The total stays under 300 visits instead of 131071, so the listing completes and the 17 sets come out.

I considered branching on the missed set with the fewest open members, which is a common heuristic. I stay with the first missed set, because then the new search tree is a part of the present one: the same set is chosen at each node and some branches are left out. No listing that fits within `mostVisits` today can exceed it afterwards. Raising `mostVisits` would be the smaller change, but against doubling it buys only one more goal per factor of two.

The other waste is in `tryGivingUp`. Whenever a choice turns out to be blocked, `addBlockingSetIn` records a new set and the loop builds `HittingSets` again from the beginning. This is not necessary. A set that hits all blocking sets, including the new one, also hits all the former ones, so it is already in the list made at the start of the round. One list for each size is enough, provided that choices which miss a set recorded since then are skipped. `hitsAll` makes that check against `blocking_`.

The order of questions does not change with this. The list is ascending. Today, after a restart, choices that were reached are skipped through `reachable`, and the one that was just blocked no longer appears, because the new blocking set lies entirely among the goals it keeps. The next choice asked about is therefore the next one in the list that hits everything, which is exactly what a single pass gives. With A, B and C at size 1 and {B,C} known, the list is {B} and {C}. Giving up B fails and yields {A,C}; {C} hits both sets and is tried next, as it is now.

The single list is only sound if it contains every hitting set of that size. The kept marks drop sets that contain a superfluous name: from {A,B} and {A,C} with size 2 the new listing gives {A} and {B,C}, but not {A,B}. In this search that cannot do harm. Sizes go up one by one, and a round that completes without reaching anything has left every set of that size missing some blocking set. When the next size starts, no smaller hitting set exists, so every one of that size is free of superfluous names. I state this condition at the class and at the end of the round, because the class does not hold for arbitrary sizes.

There are a few edge cases. With no blocking sets the list is the empty choice alone, so size 0 still asks about all goals together. With a blocking set known and size 0, the bound is at least 1 and the list is empty. A blocking set of one goal simply forces that goal. When a question stays open or `isSpent()` is true, `tryGivingUp` returns false at the same points as before, and what is already in `reachable` stays there.

Each visit now looks at all sets instead of stopping at the first missed one, so a single visit can cost more. To keep that down, the constructor turns names into positions once, and the states and the overlap count work on integers rather than comparing strings. The new blocking sets never disturb a listing in progress, because `run` has finished before `addBlockingSetIn` adds anything.

A test should pin down the case of 17 goals that exclude one another pairwise, with ample questions allowed: it should return 17 sets of one goal each, in the order of the choices given up, and `isProven` should be true. A second test with three such goals should compare the sets and the inquiry's `questions()` with the values of today, since the single pass must not change either. An overlapping case, such as A blocking B and A blocking C while B and C go together, would check that only {B,C} is returned.

@@ -1,8 +1,9 @@
 // Implicit hitting sets, as in Reiter's diagnosis: the goals given up must have a member in every
 // set of goals that block one another. Of these sets some are known; the smallest sets that hit
 // them all are tried, and one that does not help shows another blocking set among the goals kept,
-// which is minimised by leaving out goal by goal. Hitting sets are listed by branching over the
-// members of the first set that is missed.
+// which is minimised by leaving out goal by goal. Hitting sets are listed once for each size, by
+// branching over the members of the first set that is missed; a blocking set that is found later
+// strikes out those that miss it.
 //
 // Rests on this: what can be reached with some goals can be reached with fewer. One question for
 // each choice, and one for each goal of a new blocking set. docs/catalogue.md proves that all
@@ -18,10 +19,26 @@
 
 namespace {
 
-/// Lists the sets of at most so many names that have a name in common with each of some sets.
+/// Lists the sets of so many names that have a name in common with each of some sets, provided that
+/// no fewer names do.
+///
+/// Comes to each choice of names once: what holds a member of a set is listed when that member is
+/// tried, so that the member is kept while those after it are tried.
 class HittingSets {
  public:
-  HittingSets(const std::vector<Names>& sets, std::size_t size) : sets_(sets), size_(size) {}
+  HittingSets(const std::vector<Names>& sets, std::size_t size) : size_(size) {
+    Names all;
+    for (const Names& set : sets) all.insert(set.begin(), set.end());
+    names_.assign(all.begin(), all.end());
+    states_.assign(names_.size(), State::Open);
+    for (const Names& set : sets) {
+      Members& members = sets_.emplace_back();
+      for (const std::u16string& name : set) {
+        const auto place = std::lower_bound(names_.begin(), names_.end(), name);
+        members.push_back(static_cast<std::size_t>(place - names_.begin()));
+      }
+    }
+  }
 
   /// No value when there are too many ways to look at.
   std::optional<std::set<Names>> run() {
@@ -32,28 +49,66 @@
   }
 
  private:
+  using Members = std::vector<std::size_t>;  // positions in `names_`
+  enum class State { Open, GivenUp, Kept };
+
   static constexpr std::size_t mostVisits = 100'000;
+
+  /// The open members of each set that is missed, in the order of the sets.
+  std::vector<Members> findMissed() const {
+    std::vector<Members> result;
+    for (const Members& set : sets_) {
+      bool isMissed = true;
+      Members open;
+      for (const std::size_t position : set) {
+        if (states_[position] == State::GivenUp) isMissed = false;
+        if (states_[position] == State::Open) open.push_back(position);
+      }
+      if (isMissed) result.push_back(std::move(open));
+    }
+    return result;
+  }
+
+  /// A number of names that it takes at least to hit all of these: one for each of some that have
+  /// no member in common.
+  std::size_t countNeeded(const std::vector<Members>& missed) const {
+    std::size_t result = 0;
+    std::vector<bool> isTaken(names_.size());
+    for (const Members& open : missed) {
+      if (std::any_of(open.begin(), open.end(),
+                      [&](std::size_t position) { return isTaken[position]; })) {
+        continue;
+      }
+      for (const std::size_t position : open) isTaken[position] = true;
+      ++result;
+    }
+    return result;
+  }
 
   void extend(Names& chosen) {
     isTooMuch_ |= visits_++ == mostVisits;
     if (isTooMuch_) return;
-    const auto missed = std::find_if(sets_.begin(), sets_.end(), [&](const Names& set) {
-      return std::none_of(set.begin(), set.end(),
-                          [&](const auto& name) { return chosen.contains(name); });
-    });
-    if (missed == sets_.end()) {
+    const std::vector<Members> missed = findMissed();
+    if (missed.empty()) {
       found_.insert(chosen);
       return;
     }
-    if (chosen.size() == size_) return;
-    for (const std::u16string& name : *missed) {
-      chosen.insert(name);
+    const bool isDead = std::any_of(missed.begin(), missed.end(),
+                                    [](const Members& open) { return open.empty(); });
+    if (isDead || chosen.size() + countNeeded(missed) > size_) return;
+    for (const std::size_t position : missed.front()) {
+      states_[position] = State::GivenUp;
+      chosen.insert(names_[position]);
       extend(chosen);
-      chosen.erase(name);
-    }
-  }
-
-  const std::vector<Names>& sets_;
+      chosen.erase(names_[position]);
+      states_[position] = State::Kept;
+    }
+    for (const std::size_t position : missed.front()) states_[position] = State::Open;
+  }
+
+  std::vector<std::u16string> names_;  // ascending
+  std::vector<Members> sets_;
+  std::vector<State> states_;  // of each name
   const std::size_t size_;
   std::size_t visits_ = 0;
   bool isTooMuch_ = false;
@@ -78,6 +133,7 @@
       const bool isComplete = tryGivingUp(size, reachable);
       if (!isComplete && reachable.empty()) return grow();
       if (!reachable.empty()) return {std::move(reachable), isComplete, std::move(path_)};
+      // Whatever gives up only so many goals misses a blocking set by now, as `HittingSets` asks.
     }
     return {{Names()}, true};
   }
@@ -96,26 +152,29 @@
 
   /// Tries all ways to give up so many goals; false when the questions allowed do not suffice.
   bool tryGivingUp(std::size_t size, std::vector<Names>& reachable) {
-    for (bool isComplete = false; !isComplete;) {
-      const auto choices = HittingSets(blocking_, size).run();
-      if (!choices) return false;
-      isComplete = true;
-      for (const Names& givenUp : *choices) {
-        const Names kept = without(givenUp);
-        if (std::find(reachable.begin(), reachable.end(), kept) != reachable.end()) continue;
-        if (isSpent()) return false;
-        const Answer answer = reach(kept);
-        if (answer.isOpen) return false;
-        if (answer.path) {
-          reachable.push_back(kept);
-        } else {
-          if (!addBlockingSetIn(kept)) return false;
-          isComplete = false;
-          break;
-        }
+    const auto choices = HittingSets(blocking_, size).run();
+    if (!choices) return false;
+    for (const Names& givenUp : *choices) {
+      if (!hitsAll(givenUp)) continue;  // it misses a set found since they were listed
+      if (isSpent()) return false;
+      const Names kept = without(givenUp);
+      const Answer answer = reach(kept);
+      if (answer.isOpen) return false;
+      if (answer.path) {
+        reachable.push_back(kept);
+      } else if (!addBlockingSetIn(kept)) {
+        return false;
       }
     }
     return true;
+  }
+
+  /// Whether some names have one in common with each blocking set that is known by now.
+  bool hitsAll(const Names& givenUp) const {
+    return std::all_of(blocking_.begin(), blocking_.end(), [&](const Names& set) {
+      return std::any_of(set.begin(), set.end(),
+                         [&](const auto& name) { return givenUp.contains(name); });
+    });
   }
 
   Names without(const Names& givenUp) const {
